When an update address carries a query, a fragment or percent-escapes, the installer is saved under a poor name, such as one ending in "?build=12" or holding "%20". The desktop then has trouble telling the file type. A slash inside the query even gives a wrong name or gets a good address refused.

Name the saved installer after the last part of the address's path, in readable form. Shorten a name too long to save, but keep a short file ending. Refuse an address that has a host but no path. Keep requesting the address exactly as given.

At present `downloadUpdate` treats the address as plain text when it picks the file name. It finds the last '/' with `lastIndexOf` and takes everything after it with `mid(slash + 1)`. That text goes unchanged behind the downloads folder to form `target`. This works for an address that ends in a bare file name, but an address can also have a query and a fragment, and its path can hold percent-escapes. None of these belongs in a file name.

Take an address that ends in "/Tarrow%20Setup.deb?build=12". The present lines give the name "Tarrow%20Setup.deb?build=12". The ending is no longer ".deb", so a desktop that chooses the handler by file ending probably does not recognise a package. The user also finds an odd name in the downloads folder. With the new lines the same address gives "Tarrow Setup.deb".

The second example is worse, because the address does not work at all. If the address ends in "/setup.deb?next=/releases/", the last slash lies in the query and the text after it is empty. The present code logs that the URL is missing a name and returns false, although the path names a file. Without the final slash, the name would be "releases", which is equally wrong. The new lines give "setup.deb" in both cases.

So the cause is that the slash is searched for in the wrong part of the address. I put the search into a helper, `lastPathSegment`, which first cuts the address at the first '?' or '#'. It then looks for a slash after the "://" that precedes the host. If there is none, the address has no path and the helper returns an empty text, which the existing check for a missing name already refuses.

That last point changes one result on purpose. An address with only a scheme and a host has two slashes, so today the host itself becomes the file name and passes the name check. No installer can sensibly be saved under the name of its server. Such an address now ends with the "URL is missing a name" message. The separate "URL is missing a slash" check keeps its meaning and its text, since it still asks whether the address holds any '/' at all.

I considered taking the name from `QUrl::path()`, because `QUrl` is already used here. However, its parser corrects and re-encodes parts of what it reads, so an unusual but harmless name could come out spelled differently from today. Working on the given text keeps a plain name exactly as it is written, and cutting at '?' and '#' is enough to isolate the path. `QUrl::fromPercentEncoding` still does the decoding.

Decoding needs some care, because not every escape leads to a usable name. `decodedName` first looks for a '%' that is not followed by two hexadecimal digits. A name such as "100%.deb" contains one, and decoding it could produce garbage, so the name stays as the address spells it. The same fallback applies when the decoded text holds the Unicode replacement character, which is what bytes that are not valid UTF-8 turn into.

An escaped separator is another case for the fallback. The segment "a%2Fb.deb" is one segment in the address, but once decoded it would read as a folder and a file. Keeping the written spelling gives the name "a%2Fb.deb", the same as today. I treat an escaped backslash likewise, since it is a separator on some platforms, and also control characters, which have no place in a file name. Falling back for the whole name is simpler to explain than decoding some escapes and leaving others.

The check for "." and ".." has to run on the decoded name, because "%2E%2E" becomes ".." only after decoding. For that reason `name` is decoded before the condition, and the condition itself does not change. The comment above it has to be rewritten, because it explains the absence of '/' by the last slash alone, and that reason would no longer be complete.

Leaving out the query makes most names shorter, but a path segment can still be very long. Common file systems allow 255 bytes per name, and the saver writes its data beside the target before renaming it, which probably needs a few more bytes. I therefore limit the name to 200 UTF-8 bytes. Counting bytes rather than characters matters, because one letter outside ASCII takes several bytes.

`shortenedName` cuts from the end of the part before the file ending, since the ending helps the desktop choose a handler. A segment of 300 letters "a" followed by ".deb" has 304 bytes. Today all of it goes into `target`, and saving it would probably fail. With the new lines the ending takes 4 bytes, so 196 letters remain and the result has exactly 200 bytes. An ending counts only up to 16 characters including its dot; a longer one is treated as ordinary text. The cut also avoids leaving half of a surrogate pair behind.

The request must still receive the address exactly as given, because a query may select the build on the server. Only `target` changes, and `{{aUrl, target}}` continues to pass `aUrl` whole. One trade-off remains: an address that names its file only in the query, like "/get?file=tarrow.deb", is now saved as "get" instead of "get?file=tarrow.deb". I accept this, because guessing which query item holds a file name would be fragile.

Tests should pin down the target name for a plain segment, for one with a query and a fragment, for a slash inside the query, and for an escaped space. They should also cover the fallbacks, with "100%.deb" and "a%2Fb.deb" kept as written, and the refusal of "%2E%2E" and of an address without a path. For the length limit, a name of exactly 200 bytes should stay unchanged, while a longer one should keep ".deb" and stay within 200 bytes, including one made of multi-byte letters.

@@ -1,6 +1,7 @@
 /*
- * Downloads one installer and starts it. downloadUpdate checks the text after the address's last
- * slash, and the address's scheme, host and port against the service address. It then starts a
+ * Downloads one installer and starts it. downloadUpdate takes the file name from the last segment
+ * of the address's path, decoded and cut to a length that can be saved, and checks the address's
+ * scheme, host and port against the service address. It then starts a
  * download-and-save request into the downloads folder. onDownloadResult records the saved path,
  * and installUpdate hands that file to the desktop opener. iConfigService is set by each
  * downloadUpdate and read by isOnUpdateService.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace
@@ -25,6 +27,63 @@
     if (aScheme == QLatin1String("http"))
         return 80;
     return -1;
+}
+
+// Longest name, in UTF-8 bytes, that an installer is saved under. Common file systems allow 255;
+// the difference leaves room for a temporary name while the file is written.
+constexpr int MAX_NAME_BYTES = 200;
+// Longest file ending, in characters with its dot, that a shortened name keeps.
+constexpr int MAX_ENDING_CHARS = 16;
+
+// The last segment of the address's path, spelled as in the address. Empty when the path ends in a
+// slash or the address has no path. Slashes in the query or fragment and those before the host do
+// not count.
+QString lastPathSegment(const QString& aUrl)
+{
+    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+    const int end = aUrl.indexOf(pathEnd);
+    const QString address = end < 0 ? aUrl : aUrl.left(end);
+    const int schemeEnd = address.indexOf(QLatin1String("://"));
+    if (address.indexOf(QLatin1Char('/'), schemeEnd < 0 ? 0 : schemeEnd + 3) < 0)
+        return QString();
+    return address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The segment with its percent-escapes decoded. It keeps its spelling when decoding gives no usable
+// file name: for a broken escape, bytes that are not UTF-8, a separator or a control character.
+QString decodedName(const QString& aSegment)
+{
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (aSegment.contains(brokenEscape))
+        return aSegment;
+    const QString decoded = QUrl::fromPercentEncoding(aSegment.toUtf8());
+    for (const QChar c : decoded)
+    {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QChar(QChar::ReplacementCharacter)
+            || c.category() == QChar::Other_Control)
+            return aSegment;
+    }
+    return decoded;
+}
+
+// The name cut to MAX_NAME_BYTES. The cut is made before the file ending, which helps the desktop
+// to choose the handler.
+QString shortenedName(const QString& aName)
+{
+    if (aName.toUtf8().size() <= MAX_NAME_BYTES)
+        return aName;
+    const int dot = aName.lastIndexOf(QLatin1Char('.'));
+    const bool hasEnding = dot > 0 && aName.size() - dot <= MAX_ENDING_CHARS;
+    const QString ending = hasEnding ? aName.mid(dot) : QString();
+    const int room = MAX_NAME_BYTES - ending.toUtf8().size();
+    // A character takes at least one byte, so no more than room characters can fit.
+    QString base = aName.left(hasEnding ? qMin(dot, room) : room);
+    while (base.toUtf8().size() > room)
+        base.chop(1);
+    // Half of a surrogate pair is no character.
+    if (base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    return base + ending;
 }
 }  // namespace
 
@@ -41,16 +100,15 @@
     // installUpdate; only a completed one sets it again.
     iDownloadedFile.clear();
     Logger::LogInformation(where, QStringLiteral("Update available. Url: %1").arg(aUrl));
-    const int slash = aUrl.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    if (!aUrl.contains(QLatin1Char('/')))
     {
         Logger::LogError(0, where, QStringLiteral("URL is missing a slash: %1").arg(aUrl));
         return false;
     }
-    // The name goes into the downloads folder as it stands: it must name a file in it.
-    const QString name = aUrl.mid(slash + 1);
-    // Taken after the last slash, the name holds no '/'; "." and ".." would name the folder itself
-    // or its parent.
+    // The name must stand for a file in the downloads folder.
+    const QString name = decodedName(lastPathSegment(aUrl));
+    // A path segment holds no '/', and decodedName brings none in; "." and "..", which may have been
+    // escaped in the address, would name the folder itself or its parent.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
     {
         Logger::LogError(0, where, QStringLiteral("URL is missing a name: %1").arg(aUrl));
@@ -62,7 +120,9 @@
         Logger::LogError(0, where, QStringLiteral("URL is not on the update service: %1").arg(aUrl));
         return false;
     }
-    const QString target = QDir::toNativeSeparators(SystemConfig::GetUsersDownloadsPath() + QDir::separator() + name);
+    // Only the file gets the tidied name; the request below takes the address as it was given.
+    const QString target = QDir::toNativeSeparators(SystemConfig::GetUsersDownloadsPath() + QDir::separator()
+                                                    + shortenedName(name));
     // Parented to the updater, so a download still running goes with it; each call makes a new
     // request.
     auto* request = new DownloadAndSaverRequest(aConfigService, {{aUrl, target}}, this);
